The week change benchmark goes back and forth between two weeks and averages its times over both, but its instance count and its check for an empty week look only at the week shown when the loop ends. An empty other week, or an arrow that does not land on the queried week, skews the ratio unnoticed. The count should cover every measured change, and either fault should fail the run.

The loop in BM_WeekChange flips forward at the end of each iteration, so the changes alternate between the following week and the starting week. The reported times are totals divided by n, which makes them means over both weeks. The "instances" counter and the empty check, however, read scheduleWeekCache() once, after the loop. With Iterations(20) and forward starting as true, the last change goes back, so only the starting week is ever counted or checked.

Suppose the starting week holds 1400 instances and the following week 1300. Today the counter says 1400, although half of the timed changes loaded 1300. With a count taken after each change it is 10 times 1400 plus 10 times 1300, divided by 20, which is 1350 and matches what the times average over. If the following week holds nothing, the counter still says 1400 and no error is raised, while half of the samples time an empty load. Checked after each change, the same situation fails in the first iteration.

There is a second way for the figures to go wrong silently. The bare queries read the week the arrow is expected to reach, but nothing confirms that the strip got there. CalendarWeekView keeps an isPrevNextProgress() flag, so an arrow pressed during a slide is probably ignored. In that case the loader wait would end almost at once, the change time would shrink and the ratio would look excellent. Comparing target with the strip's startDate() after the change catches this. I use CalendarWeekView::daysBetween for the comparison because it counts whole calendar days, which is the unit in which the strip moves, and it needs no assumption about how NSDate values compare.

Both checks belong after advanceBy(1), while the timing is paused, so they add nothing to the measured change or to the arrow share. The cache is already read after the slides have ended today, so the moment of reading stays the same relative to a change. I considered keeping the single check after the loop and adding a second one for the other week, but that would need an extra change just to look at it, and it would still miss a single arrow that failed midway. On a fault the function calls SkipWithError and returns, because the library leaves it to the benchmark to exit the loop after an error. A failed run therefore ends early and sets none of its counters, which is right, since its means would be misleading.

The counter keeps the name "instances", but its value becomes a mean per change and may be fractional, so anyone comparing it with older output should expect a shift if the two weeks differ. The text for an empty week stays as it is, and the wrong week gets a message of its own that says which arrow failed. To verify this, a normal run should complete all 20 iterations without an error, and a world whose following week is empty should fail even though its starting week is full.

@@ -96,6 +96,11 @@
         RunLoop::main().advanceBy(1);
     }
     bool forward = true;
+    // The times are means over both weeks, so the instances are counted
+    // after every change too. A change that ends on another week than the
+    // one queried, or on an empty one, fails the run: its times would make
+    // the ratio meaningless.
+    std::size_t instances = 0;
     for (auto _ : state) {
         // Back and forth between two weeks; the bare queries of the week
         // the change goes to, first, under the same conditions.
@@ -118,6 +123,17 @@
         // The slides end outside the timing.
         state.PauseTiming();
         RunLoop::main().advanceBy(1);
+        if (CalendarWeekView::daysBetween(target, bench.screen->weekVw()->startDate()) != 0) {
+            state.SkipWithError(forward ? "the next arrow did not reach the week queried"
+                                        : "the prev arrow did not reach the week queried");
+            return;
+        }
+        const std::size_t shown = bench.screen->scheduleWeekCache().size();
+        if (shown == 0) {
+            state.SkipWithError("the week holds no instances");
+            return;
+        }
+        instances += shown;
         forward = !forward;
         state.ResumeTiming();
     }
@@ -126,9 +142,8 @@
     state.counters["change_ms"] = std::chrono::duration<double, std::milli>(change).count() / n;
     state.counters["arrow_ms"] = std::chrono::duration<double, std::milli>(arrow).count() / n;
     state.counters["ratio"] = std::chrono::duration<double>(change) / std::chrono::duration<double>(bare);
-    state.counters["instances"] = static_cast<double>(bench.screen->scheduleWeekCache().size());
-    if (bench.screen->scheduleWeekCache().empty())
-        state.SkipWithError("the week holds no instances");
+    // The mean of the weeks shown, as the times are.
+    state.counters["instances"] = static_cast<double>(instances) / n;
 }
 BENCHMARK(BM_WeekChange)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
